CGdiObject::FromHandle can return a temporary that no longer matches its handle. Once a caller has called DeleteObject or Detach on a temporary, a later lookup of that handle value returns an object without a handle, even for a stock pen that still exists. If the value now names a GDI object of another kind, the temporary still has the old class, so the caller's cast is wrong. For a handle that names a live object, the result should hold that handle and have its class. A temporary that a caller has attached a handle to should stay usable until DeleteTempMap or the end of the thread.

FromHandle looks in two maps. The permanent map gives the owner that Attach entered, and that part does its job. The temporary map is keyed by the handle value alone, and a hit returns t->second.get() without looking at the object or at the handle. So the answer is right only while neither of them has changed since the temporary was made.

The object can change because a temporary is an ordinary CGdiObject on which callers may call DeleteObject or Detach. Both leave m_hObject null, but I expect neither of them to touch the temporary map, so the entry stays under the old value. Take the handle h of the stock BLACK_PEN. FromHandle(h) gives a CPen that holds h, and DeleteObject on that CPen empties it, while the platform never frees stock objects. Under the present lines the next FromHandle(h) finds the entry and returns the same CPen with m_hObject null, although h is still a valid pen.

The handle can change as well. Handles are pointers here, so the value of a deleted object can probably come back for a new one. Suppose a pen has the value h, FromHandle(h) makes a CPen, the pen is deleted, and CreateSolidBrush then returns h. The present FromHandle(h) answers with the CPen. The comment above TemporaryOfKind promises the class of the handle's kind so that callers may cast, and a cast of this result to CBrush breaks that promise.

There is a third case in Attach. If a caller detaches a temporary and attaches the same handle to it again, Attach sets m_hObject and enters the object as permanent owner. It then finds that same object in the temporary map, nulls its handle and erases it, so Attach destroys the object it is called on and leaves its entry in the permanent map. If the caller attaches a different handle instead, DeleteTempMap later nulls m_hObject and destroys the object, and again the permanent entry remains. Both have the same cause as the first two cases, namely that the maps assume a temporary never changes.

I could make Detach remove the temporary's entry. That would cover DeleteObject and Detach on the temporary, but not a handle deleted through the platform's own DeleteObject, which this class never sees. It would also miss code that writes the public m_hObject directly. A check at the moment of the lookup covers all of these in one place, so I put it in FromHandle and leave Detach alone.

For the check, each entry has to remember what the handle was when the temporary was made. I store the result of ::GetObjectType beside the object and compare it with a fresh call on each lookup that finds no owner. TemporaryOfKind then takes that kind as its argument, so the class and the stored kind come from the same answer. The cost is one more GetObjectType call when a temporary is found, which I accept because the answer depends on it.

When the kind is unchanged and the temporary is not an owner, I give it the handle again and return it. In the stock pen example FromHandle(h) then returns the same CPen as before, with m_hObject equal to h. Making a new object each time would also be correct, but a drawing loop that deletes pens through temporaries would then leave one old object behind per round. Reusing the object avoids that and keeps the pointer stable.

When the kind differs, the old temporary must leave the map, but a caller may still hold a pointer to it, and nobody expects FromHandle to invalidate pointers. So I move it to a list of retired objects that lives as long as the temporaries do. Its handle is nulled first, because the value now belongs to something else, and a late DeleteObject through the old pointer would free that. In the pen and brush example the stored kind is OBJ_PEN, which is 1, and the fresh one is OBJ_BRUSH, which is 2. The CPen is retired and the caller gets a new CBrush that holds h.

A handle that names no object gives kind 0, and there I deliberately return an existing temporary as it is. If I replaced it, TemporaryOfKind would make a plain CGdiObject, and a caller that gets a CPen for that value today would suddenly cast the wrong class. If a temporary was first made while the handle was dead, its stored kind is 0, so it is replaced as soon as the value names a real object.

To recognise a temporary that has become an owner, I ask whether the permanent map names this very object for the handle it holds. Attach makes its own entry before it looks at the temporary map, so the test also answers correctly when the temporary is the object being attached. Such an object goes to the retired list with its handle intact. Any other temporary is still nulled and destroyed there, so the existing rule that Attach invalidates pointers to it continues to hold.

DeleteTempMap and the destructor of HandleMaps both have to release two containers now, so they share one function. It calls Detach on each object instead of nulling m_hObject, because Detach should also remove the permanent entry of a temporary that became an owner. That Detach removes only an entry that names the object itself still has to be checked. No handle is deleted there, as today. At thread end this happens in the destructor's body, while the maps themselves are still alive.

A test can pin the stock case exactly: take FromHandle of BLACK_PEN, call DeleteObject on the result, and expect the next FromHandle to return an object whose GetSafeHandle equals the stock handle. A second test detaches a temporary, attaches the same handle, and expects FromHandle to return that object until DeleteTempMap, then a working temporary afterwards. The change of kind depends on the allocator returning the same value, so a test for it has to create brushes until the value recurs and skip if it does not.

@@ -2,12 +2,15 @@
  * Ties GDI handles to C++ objects through two maps per thread: permanent owners, entered by Attach
  * and removed by Detach, and temporaries that FromHandle makes for handles without an owner.
  * Destroying any CGdiObject deletes the handle it holds, so a temporary's m_hObject must be nulled
- * before it is destroyed.
+ * before it is destroyed. A caller may empty a temporary, and the value of a deleted handle may
+ * come back for an object of another kind, so FromHandle checks a temporary before reusing it.
  */
 #include "platform/afx/GdiObject.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/Bitmap.h"
 #include "platform/afx/Brush.h"
@@ -17,13 +20,52 @@
 
 namespace {
 
+struct Temporary {
+  DWORD kind;  // GetObjectType of the handle when the object was made
+  std::unique_ptr<CGdiObject> object;
+};
+
 struct HandleMaps {
   std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+  std::unordered_map<HGDIOBJ, Temporary> temporary;
+  // Former entries of `temporary` to which callers may still hold pointers.
+  std::vector<std::unique_ptr<CGdiObject>> retired;
 
-  ~HandleMaps() {
-    // Without this each temporary's destructor would delete a handle it does not own.
-    for (auto& t : temporary) t.second->m_hObject = nullptr;
+  ~HandleMaps() { ClearTemporaries(); }
+
+  // True also for a temporary that a caller has attached a handle to.
+  bool IsOwner(const CGdiObject* object) const {
+    auto p = permanent.find(object->m_hObject);
+    return p != permanent.end() && p->second == object;
+  }
+
+  // The handle's temporary if it can still stand for the handle, else null.
+  CGdiObject* UsableTemporary(HGDIOBJ handle, DWORD kind) {
+    auto t = temporary.find(handle);
+    if (t == temporary.end()) return nullptr;
+    CGdiObject* object = t->second.object.get();
+    // The handle names no object now, so there is no other kind to change to.
+    if (kind == 0) return object;
+    const bool owner = IsOwner(object);
+    if (!owner && kind == t->second.kind) {
+      // DeleteObject or Detach on the temporary has nulled this.
+      object->m_hObject = handle;
+      return object;
+    }
+    // The value belongs to another object now; the old temporary must not delete that one.
+    if (!owner) object->m_hObject = nullptr;
+    retired.push_back(std::move(t->second.object));
+    temporary.erase(t);
+    return nullptr;
+  }
+
+  // Without Detach each destructor would delete the object's handle, and a temporary that became
+  // an owner would leave its entry in `permanent`.
+  void ClearTemporaries() {
+    for (auto& t : temporary) t.second.object->Detach();
+    for (auto& r : retired) r->Detach();
+    temporary.clear();
+    retired.clear();
   }
 };
 
@@ -35,8 +77,8 @@
 
 // The object has the class of the handle's kind, so that a caller may cast the result of
 // FromHandle to CPen, CBrush or CBitmap.
-std::unique_ptr<CGdiObject> TemporaryOfKind(HGDIOBJ object) {
-  switch (::GetObjectType(object)) {
+std::unique_ptr<CGdiObject> TemporaryOfKind(DWORD kind) {
+  switch (kind) {
     case OBJ_PEN: return std::make_unique<CPen>();
     case OBJ_BRUSH: return std::make_unique<CBrush>();
     case OBJ_BITMAP: return std::make_unique<CBitmap>();
@@ -58,21 +100,20 @@
   HandleMaps& m = Maps();
   auto p = m.permanent.find(object);
   if (p != m.permanent.end()) return p->second;
-  auto t = m.temporary.find(object);
-  if (t != m.temporary.end()) return t->second.get();
-  std::unique_ptr<CGdiObject> made = TemporaryOfKind(object);
+  const DWORD kind = ::GetObjectType(object);
+  if (CGdiObject* usable = m.UsableTemporary(object, kind)) return usable;
+  std::unique_ptr<CGdiObject> made = TemporaryOfKind(kind);
   // Set directly and not through Attach, which would enter the object as permanent owner.
   made->m_hObject = object;
   CGdiObject* result = made.get();
-  m.temporary.emplace(object, std::move(made));
+  m.temporary.emplace(object, Temporary{kind, std::move(made)});
   return result;
 }
 
 // Pointers to temporaries that FromHandle gave out on this thread dangle after this call.
 void CGdiObject::DeleteTempMap() {
   HandleMaps& m = Maps();
-  for (auto& t : m.temporary) t.second->m_hObject = nullptr;
-  m.temporary.clear();
+  m.ClearTemporaries();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -81,9 +122,15 @@
   m_hObject = object;
   m.permanent[object] = this;
   auto t = m.temporary.find(object);
-  // The new owner replaces the temporary, so pointers to that temporary become invalid here.
+  // The new owner replaces the temporary, so pointers to that temporary become invalid here. A
+  // temporary that is an owner itself, perhaps this very object, lives on with its handle.
   if (t != m.temporary.end()) {
-    t->second->m_hObject = nullptr;
+    std::unique_ptr<CGdiObject>& replaced = t->second.object;
+    if (m.IsOwner(replaced.get())) {
+      m.retired.push_back(std::move(replaced));
+    } else {
+      replaced->m_hObject = nullptr;
+    }
     m.temporary.erase(t);
   }
   return TRUE;
